The traffic recorder's tests check a full disk only when the recording has no rows yet, and they stop at that moment. Someone who chases a misbehaving device needs to know what survives after that. The tests should pin down three things:

- A row written before the disk fills up stays readable, and a later run can append to it under the same header.
- A recording that has ended stays ended once there is room again.
- A file whose header could not be written gets its header from the next appending run.

The recorder itself should not change.

The current full-disk check ends with `recorder.error()` naming the file and `recorder.rows()` being 0, and its comment says that no row made it to the file. That covers a disk with no room for even the first row. It says nothing about a recording that already holds something useful, which is the case a user cares about. It also ends there, so nothing shows what the recorder does once writing is possible again.

The recorder's header already promises the behaviour I want to check. The first write failure ends the recording, `rows()` counts the rows written by this recorder, and append mode writes the CSV header only if the file is empty. So this is a gap in the tests, and the expectations can come straight from those promises. If the recorder resumed silently after a failure, it would leave an unexplained hole in the recording, and the present checks would not notice.

For the partial case I want the disk to fill in the middle of one exchange, with the TX row written and the RX row refused. `FileSizeLimit` takes a byte count, so I need the exact size of a row in the file. I get it from `traffic_row` plus one byte for the line end, in a small helper called `row_bytes`. Hard-coding the number would work, but nobody could tell where it came from. The time columns have a fixed width, so the current instant gives the same size as the instant that the recorder stamps later.

Take `read_register(1, 0)` with a reply that carries 7. Its TX row is 16 digits of microseconds, 26 characters of local time, `TX,8,01 03 00 00 00 01 84 0A,` and the separators, which makes 74 bytes with the line end. If the limit is the current file size plus those 74 bytes, the TX row fits exactly and the RX row has no room at all. The read must still return 7, `rows()` must be 1, and the file must hold that single TX row below its header. In the present test the count after the failure is 0, so a recorder that lost its earlier rows on failure would still pass.

I place the limit on a row boundary on purpose. A limit inside a row could leave a truncated line, and the header makes no promise about that, so a test would be guessing. I also destroy the first recorder while the limit is still in force. Otherwise a row still held in the stdio buffer could reach the file when the recorder closes it, and the result would depend on the C library. After that, a recorder in append mode records a second exchange with the value 8. The expected rows are the surviving TX row followed by the new TX and RX rows, and the new recorder counts 2, because `rows()` belongs to one recorder and not to the file.

The existing test is the natural place for the ended recording, because its limit has already been lifted when it checks the error. One more read, with the value 9, must succeed on the bus, while `rows()` stays 0, `error()` keeps its first text and the file still holds the header alone. Comparing with the saved error text matters, because a second failure message would hide the original cause.

The last case is a run that cannot even write the header. With a limit of 0 bytes the constructor must throw `core::IoError`, and an append run afterwards must produce the header and one row. This guards against an appending run that takes the mere existence of the file as proof that a header is there. I pass `Mode::truncate` explicitly, because `TrafficRecorder(file)` as a whole statement would be parsed as a declaration of a variable named `file`.

The comment at the top of the test file lists what the tests establish, so it should mention the surviving rows as well. Everything here uses the public interface of the recorder and the helpers already in the file, so no production code has to move.

@@ -1,5 +1,6 @@
 // Traffic recordings: one CSV row per frame and per reception outcome, the
-// access key hidden, a failing disk never failing the bus operation.
+// access key hidden, a failing disk never failing the bus operation nor
+// costing the rows already written.
 #include "link_fixture.h"
 #include "trov_modbus/traffic_recorder.h"
 
@@ -42,6 +43,12 @@
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
     rlimit saved{};
 };
+
+// Bytes the record takes in the file: its row and the line end. The time columns have a fixed
+// width, so the present instant gives the same size as the one the recorder stamps.
+std::uintmax_t row_bytes(const Feedback& record) {
+    return traffic_row(record, std::chrono::system_clock::now()).size() + 1;
+}
 
 // Everything from the direction on: the time columns differ per run.
 std::vector<std::string> without_time(std::vector<std::string> lines) {
@@ -148,6 +155,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(TrafficRecording, RowsBeforeAFullDiskStayAndALaterRunAddsToThem) {
+    const Feedback sent{with_crc({1, 3, 0, 0, 0, 1}), std::nullopt, std::nullopt};
+    {
+        // Room for the TX row only: the disk fills up in the middle of the exchange.
+        FileSizeLimit full(fs::file_size(file) + row_bytes(sent));
+        line.reply(with_crc({1, 3, 2, 0, 7}));
+        EXPECT_EQ(link.read_register(1, 0), 7);
+        EXPECT_EQ(recorder->rows(), 1);
+        EXPECT_THAT(recorder->error(), HasSubstr(file.string()));
+        EXPECT_THAT(rows(), ElementsAre("TX,8,01 03 00 00 00 01 84 0A,"));
+        recorder.reset();  // the run ends while the disk is still full
+    }
+    recorder = std::make_unique<TrafficRecorder>(file, TrafficRecorder::Mode::append);
+    line.reply(with_crc({1, 3, 2, 0, 8}));
+    EXPECT_EQ(link.read_register(1, 0), 8);
+    EXPECT_THAT(rows(), ElementsAre("TX,8,01 03 00 00 00 01 84 0A,", "TX,8,01 03 00 00 00 01 84 0A,",
+                                    HasSubstr("Frame_OK")));
+    EXPECT_EQ(recorder->rows(), 2);  // its own rows, not the file's
+}
+
 TEST(TrafficRecorder, RowsCarryTheInstantInMicrosecondsAndLocalTime) {
     using namespace std::chrono;
     // A fixed instant, counted in microseconds since the epoch.
@@ -206,6 +233,26 @@
     EXPECT_THAT(recorder.error(), HasSubstr("cannot write traffic recording " + file.string()));
     // No row made it to the file, and error() keeps the message naming the file.
     EXPECT_EQ(recorder.rows(), 0);
+
+    // There is room again, but the recording has ended: no row, and the first error stays.
+    const std::string first_error = recorder.error();
+    line.reply(with_crc({1, 3, 2, 0, 9}));
+    EXPECT_EQ(link.read_register(1, 0), 9);
+    EXPECT_EQ(recorder.rows(), 0);
+    EXPECT_EQ(recorder.error(), first_error);
+    EXPECT_THAT(file_lines(file), ElementsAre(traffic_header));
+    fs::remove(file);
+}
+
+TEST(TrafficRecorder, AppendingAfterAHeaderThatFailedWritesTheHeader) {
+    const fs::path file = fs::temp_directory_path() / ("traffic-header-" + std::to_string(::getpid()) + ".csv");
+    {
+        FileSizeLimit full(0);
+        // The mode is spelled out: TrafficRecorder(file) alone would declare a variable.
+        EXPECT_THROW(TrafficRecorder(file, TrafficRecorder::Mode::truncate), core::IoError);
+    }
+    TrafficRecorder(file, TrafficRecorder::Mode::append).record({Bytes{1, 3}, std::nullopt, std::nullopt});
+    EXPECT_THAT(without_time(file_lines(file)), ElementsAre("direction,length,bytes,verdict", "TX,2,01 03,"));
     fs::remove(file);
 }
 
